In the tables of levels 28, 52 and 56, each right piece repeats by hand the coordinates of the target it lands on. If someone moves a target and forgets the piece, the piece snaps to the old spot. Let these pieces get their placed point from the target they already name, so the position is written once. Every resulting table value must stay the same.

In levels 28, 52 and 56 every right piece snaps to exactly the point where its target stands, yet the table states that point twice. Level52_photo1 is a target at 160, 240, and the row for Level52_photo2 passes 160, 240 again, followed by the target index 0. The comment above that row admits that the two must be changed together. Level 28 repeats 415, 125 and 380, 325 in the same way, and level 56 repeats 500, 80 and 140, 80. Since the row already names its target by index, the second copy carries no information and can only go wrong.

I want a small helper, rightOnTarget, which takes a finished Piece and the member's targets, looks up the target by p.target, and copies its x and y into placedX and placedY. The rows then pass 0, 0 for the placed point and the index stays the only link between piece and target. Writing m.targets[1].x, m.targets[1].y, 1 in each row would also work, but it spells the index three times, and a mismatch between those would be as easy to miss as a stale coordinate. Placed::AtTargetNow is another candidate, but it uses the target's position at the drop and would change the placed field of these pieces. I prefer to leave that field alone, so that the data handed to the touch code is identical.

Taking Level52_photo2 as an example, the present row gives placedX 160 and placedY 240, and the new one reads the same 160 and 240 from target 0. If the target's row later moves to 200, 240, the present table still places the piece at 160, 240, whereas the new one follows to 200, 240. For Level28_photo4, index 1 selects the second target and gives 415, 125. Index 0 would give 380, 325, so the order of the targets matters just as it does now.

The lookup depends on m.targets being filled before m.pieces, which is already the order in all three levels. A piece without a target carries -1, and there is nothing to look up for it. I use at() so that such a misuse throws when the table is made, instead of reading outside the vector. The drop zones remain literal numbers: {310, 510, 65, 265} is not centred on 415, 125, so there is no common rule to derive them from, and whoever moves a target still has to look at the zone.

Two comments have to follow. The warning in level 52 no longer holds, and in level 28 the remark about the last argument of photo7 becomes misleading once the row is wrapped, so it should speak of the false that is passed. A test should pin down that the five pieces keep their present placed points, that each equals the x and y of the target it names, and that Level28_photo7 still has rightSound off.

@@ -46,6 +46,16 @@
     return p;
 }
 
+// For a right piece that belongs exactly on its target: the placed point is copied from the
+// target's row, so the tables pass 0, 0 for it here too. The piece must name a target; at()
+// throws for -1.
+Piece rightOnTarget(Piece p, const std::vector<Target>& targets) {
+    const Target& t = targets.at(p.target);
+    p.placedX = t.x;
+    p.placedY = t.y;
+    return p;
+}
+
 Member level15() {
     Member m = start(15, &Level15_pSprite);
     m.targets = {{&Level15_photo1, "Level15_1.png", 120, 50, true}, {&Level15_photo2, "Level15_2.png", 295, 50, true}};
@@ -110,18 +120,20 @@
 Member level28() {
     Member m = start(28, &Level28_pSprite);
     // Both targets show the same image, so only their place tells them apart. The order counts:
-    // photo4 names index 1, the one at (415, 125), and photo7 index 0, at (380, 325). The last
-    // argument of photo7 turns off its right sound.
+    // photo4 names index 1, the one at (415, 125), and photo7 index 0, at (380, 325). The false
+    // passed for photo7 turns off its right sound.
     m.targets = {{&Level28_photo1, "Level28_1.png", 380, 325, true},
                  {&Level28_photo2, "Level28_1.png", 415, 125, true}};
     m.pieces = {
         decoy(&Level28_photo3, "Level28_2.png", 400, 40, &Level28_photo3_moving),
-        right(&Level28_photo4, "Level28_3.png", 480, 40, &Level28_photo4_moving, &Level28_photo4_win,
-              {310, 510, 65, 265}, 415, 125, 1),
+        rightOnTarget(right(&Level28_photo4, "Level28_3.png", 480, 40, &Level28_photo4_moving, &Level28_photo4_win,
+                            {310, 510, 65, 265}, 0, 0, 1),
+                      m.targets),
         decoy(&Level28_photo5, "Level28_4.png", 560, 40, &Level28_photo5_moving),
         decoy(&Level28_photo6, "Level28_5.png", 640, 40, &Level28_photo6_moving),
-        right(&Level28_photo7, "Level28_6.png", 720, 40, &Level28_photo7_moving, &Level28_photo7_win,
-              {285, 485, 195, 395}, 380, 325, 0, false),
+        rightOnTarget(right(&Level28_photo7, "Level28_6.png", 720, 40, &Level28_photo7_moving, &Level28_photo7_win,
+                            {285, 485, 195, 395}, 0, 0, 0, false),
+                      m.targets),
     };
     m.solved = &Level28_win;
     return m;
@@ -155,11 +167,12 @@
 Member level52() {
     Member m = start(52, &Level52_pSprite);
     m.targets = {{&Level52_photo1, "Level52_1.png", 160, 240, true}};
-    // The placed point of photo2 repeats the target's (160, 240) by hand, so the two must be
-    // changed together.
-    m.pieces = {
-        right(&Level52_photo2, "Level52_2.png", 300, 40, &Level52_photo2_moving, &Level52_photo1_win,
-              {80, 280, 140, 340}, 160, 240, 0),
+    // Photo2 is placed at the target's own point, but its zone is written out and does not follow
+    // the target.
+    m.pieces = {
+        rightOnTarget(right(&Level52_photo2, "Level52_2.png", 300, 40, &Level52_photo2_moving, &Level52_photo1_win,
+                            {80, 280, 140, 340}, 0, 0, 0),
+                      m.targets),
         decoy(&Level52_photo3, "Level52_3.png", 400, 40, &Level52_photo3_moving),
         decoy(&Level52_photo4, "Level52_4.png", 500, 40, &Level52_photo4_moving),
     };
@@ -174,11 +187,13 @@
     // and photo5 goes to photo1 at (140, 80) but sets Level56_photo2_win. The level is solved when
     // both are set, whichever comes first.
     m.pieces = {
-        right(&Level56_photo3, "Level56_2.png", 320, 290, &Level56_photo3_moving, &Level56_photo1_win,
-              {360, 560, 20, 220}, 500, 80, 1),
+        rightOnTarget(right(&Level56_photo3, "Level56_2.png", 320, 290, &Level56_photo3_moving, &Level56_photo1_win,
+                            {360, 560, 20, 220}, 0, 0, 1),
+                      m.targets),
         decoy(&Level56_photo4, "Level56_3.png", 400, 290, &Level56_photo4_moving),
-        right(&Level56_photo5, "Level56_4.png", 480, 290, &Level56_photo5_moving, &Level56_photo2_win,
-              {120, 320, 20, 220}, 140, 80, 0),
+        rightOnTarget(right(&Level56_photo5, "Level56_4.png", 480, 290, &Level56_photo5_moving, &Level56_photo2_win,
+                            {120, 320, 20, 220}, 0, 0, 0),
+                      m.targets),
     };
     m.solved = &Level56_win;
     return m;
